The device unlinker tests leave gaps around what remains after an unlink. The session is checked only in the client's memory, not in the store that outlives a restart. When the unlink call fails, the device's state is checked once, after the last failure. No test covers an unlink that the server carried out but whose answer was lost, which is when the later check matters most. Please cover these outcomes, plus dropped connections during the sign-out and the check, and an unreadable answer to the check. The unlinker's behaviour must not change.

These tests already get the messages right, so the need is about state. After an unlink there are several places that can disagree: the session the client holds, the session kept in the store, the open session on the server, the device's row and the list of requests sent. The present checks look mostly at the first and the fourth, and not after every outcome.

The store is the clearest gap. The success test checks `EXPECT_FALSE(world.client->hasSession())`, which reads only the client's memory. A sign-out that cleared the memory and left the stored text would pass, and the device would probably find its old session again at the next start. `LinkedWorld` exposes `sessions`, and its `hasSession` answers whether a session is stored, so the tests can ask it directly.

The second gap is where the state is checked. `FailuresOfTheCallBecomeItsMessages` runs four faults in a row and looks at the session and the row once, after the last one. If the refusal with code `P0001` wrongly signed the device out, the next unlink would return at once for lack of a session. The case reported as broken would then be the delayed answer, one step after the real culprit.

The third gap is the most interesting. Every fault the present test puts on the unlink call stops the server from carrying it out, or lets the client give up before the delayed answer comes. `Fault::dropAfterHandling()` is different, because the function runs, its effect stays, and only the answer is lost. From the client's side this looks exactly like having no connection, yet the device is already let go.

For that case I expect four things together. The message is the offline one, the client still has its session, the row is inactive, and `isUnlinked` answers true. The session matters to the reading of the last one: without a session `isUnlinked` is true without asking, so a true alone would prove nothing. The request list settles it, because it must hold the unlink call followed by a read of the devices path.

I give the two end states their own fixture helpers. `expectStillLinked` asks the client, the store, the sign-out requests and the row. `expectSignedOut` asks the client and the store. Repeating four expectations in each test would also work, but the present file shows how that goes: each test picks a slightly different subset. The lost answer uses neither helper, since it is a mixture: the session is kept and the row is inactive.

The failures of the call become a table of fault and message, in the same order as today and with the same texts, with `expectStillLinked` run after each entry. The wrong-PIN test already has this shape, so the two read alike. I add a `SCOPED_TRACE` with the message, because a failure inside a shared helper otherwise gives the helper's line and not the case.

Checking the row after the delayed answer needs a thought. The fake answers normally after 4000 ms, while the unlink time-out here is 1000 ms. The present test finds the row still active after the malformed answer that follows the delay, and nothing sets it active again in between. So it must also be active right after the time-out, and the earlier check is safe.

As a worked example, take the lost answer. Under the present lines no test sends it, so an unlinker that signed out on a lost connection after a handled call would go unnoticed here. Under the new lines, `failureOfUnlink` gives "Sin internet: para desvincular el equipo hace falta conexión", `deviceActive` gives false, `isUnlinked` gives true, and the paths are the unlink path and then the devices path.

For the check itself, the present lines try a 500 answer and a delay. I put these in a loop with a dropped connection and a body that is not JSON. The interface promises that the check never fails, and the row is inactive throughout, so false can only come from the fault. With the 500 answer, for instance, the result is false both before and after; what is new is that a last read without a fault must give true again, which shows that the failed reads leave nothing behind.

The success test also gains the server's side. The unlink call must come from the device's own user, whose id I take from the current session before unlinking, since it is gone afterwards. That user has one open session before and none after. The sign-out is what closes it, so this tells a real sign-out from a client that merely forgets.

I clear the request list in that test after the first check, which has to read the table. The list afterwards must be exactly the unlink call and the sign-out, in that order. I compare it after the final `isUnlinked`, so it also backs the comment saying that this true comes from the missing session and not from a read. Today that comment is only a claim.

For the sign-out I add a dropped connection to the delay and the 500 answer. It is the likeliest failure on a bad network, and the promise is the same: the unlink completes, the row is inactive and the session is gone. The store check earns its place here too, because the sign-out forgets the session locally before it talks to the service. The loop already restores the row and the session between rounds, so a third round needs nothing more.

The paths of the fake were written out at each use, and more tests now need them, so I name the three once, together with the offline message that two tests share. Nothing outside the tests has to move. What still deserves care is the lost-answer case, which relies on the network layer not silently resending the call; the plain `Fault::drop()` case gives the offline message after a single fault, so resending is probably not happening.

@@ -2,7 +2,8 @@
  * Runs SupabaseDeviceUnlinker against a fake backend that holds a device linked by the real
  * DeviceLinkService. The tests change the fake's tables, replace its function or add faults to its
  * paths, then look at the message, the client's session and the device's row. Together they check
- * that a failed unlink call keeps the session and that a failed sign-out does not undo an unlink.
+ * that a failed unlink call keeps the session, that a failed sign-out does not undo an unlink, and
+ * that the check finds out about an unlink whose answer was lost.
  */
 #include "tepali_data/link/device_unlinker.h"
 
@@ -26,6 +27,14 @@
 // delayed answer ends in a time-out without a long wait.
 const UnlinkTimeouts kShortTimeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
                                     std::chrono::milliseconds(1000)};
+
+// The fake's paths for the unlink call, the sign-out after it and the read behind the check.
+const QString kUnlinkPath = QStringLiteral("/rest/v1/rpc/device_unlink_self");
+const QString kSignOutPath = QStringLiteral("/auth/v1/logout");
+const QString kDevicesPath = QStringLiteral("/rest/v1/devices");
+
+const QString kOfflineMessage =
+    QStringLiteral("Sin internet: para desvincular el equipo hace falta conexión");
 
 // The unlinker takes its client from world, so world has to be declared before it: members are
 // initialized in declaration order.
@@ -62,20 +71,54 @@
         const auto error = awaitError<DeviceLinkException>(unlinker.unlink(QStringLiteral("w1")));
         return error ? error->message() : QString();
     }
+
+    // Makes the next request to path meet the fault; the ones after it are answered normally.
+    void failNext(const QString& path, const Fault& fault) { world.server.addFault({path, fault}); }
+
+    // The state after an unlink that the server did not carry out. The store is asked as well as the
+    // client, because it is what a restarted program reads its session from.
+    void expectStillLinked() {
+        EXPECT_TRUE(world.client->hasSession());
+        EXPECT_TRUE(awaitTask(world.sessions->hasSession()));
+        EXPECT_TRUE(world.server.requestsTo(kSignOutPath).isEmpty());
+        EXPECT_TRUE(deviceActive());
+    }
+
+    // No session is left, neither in the client nor in the store.
+    void expectSignedOut() {
+        EXPECT_FALSE(world.client->hasSession());
+        EXPECT_FALSE(awaitTask(world.sessions->hasSession()));
+    }
+
+    // The paths of the requests since the list was last cleared, in the order they arrived.
+    QStringList requestPaths() const {
+        QStringList paths;
+        for (const test::FakeRequest& request : world.server.requests()) {
+            paths.append(request.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(DeviceUnlinkerTest, UnlinkingLetsTheDeviceGoAndSignsOut) {
     EXPECT_FALSE(awaitTask(unlinker.isUnlinked(deviceId)));
+    // Kept from before the unlink, since the client forgets its user with the session.
+    const QString deviceUser = world.client->auth().currentSession()->userId();
+    EXPECT_EQ(world.server.auth().sessionCountOf(deviceUser), 1);
+    world.server.clearRequests();
 
     awaitTask(unlinker.unlink(QStringLiteral("w1")));
 
     EXPECT_FALSE(deviceActive());
-    EXPECT_EQ(world.server.requestsTo(QStringLiteral("/rest/v1/rpc/device_unlink_self")).constFirst().body,
-              Json({{"p_worker", "w1"}}));
-    EXPECT_FALSE(world.client->hasSession());
+    const test::FakeRequest call = world.server.requestsTo(kUnlinkPath).constFirst();
+    EXPECT_EQ(call.body, Json({{"p_worker", "w1"}}));
+    EXPECT_EQ(call.userId, deviceUser);
+    expectSignedOut();
+    EXPECT_EQ(world.server.auth().sessionCountOf(deviceUser), 0);
     // The session is gone by now, so this true comes from the missing session and not from a read
-    // of the table.
-    EXPECT_TRUE(awaitTask(unlinker.isUnlinked(deviceId)));
+    // of the table. The list of requests shows that no read was sent.
+    EXPECT_TRUE(awaitTask(unlinker.isUnlinked(deviceId)));
+    EXPECT_EQ(requestPaths(), (QStringList{kUnlinkPath, kSignOutPath}));
 }
 
 TEST_F(DeviceUnlinkerTest, TheBackendNoLongerListingTheDeviceMeansUnlinked) {
@@ -85,12 +128,17 @@
     EXPECT_TRUE(awaitTask(unlinker.isUnlinked(deviceId)));
 
     // The row is still inactive, so a read that worked would answer true. Getting false shows that
-    // the error, and then the time-out, decided the result.
-    world.server.addFault(
-        {QStringLiteral("/rest/v1/devices"), Fault::answer(500, Json{{"message", "boom"}})});
-    EXPECT_FALSE(awaitTask(unlinker.isUnlinked(deviceId)));
-    world.server.addFault({QStringLiteral("/rest/v1/devices"), Fault::delay(4000)});
-    EXPECT_FALSE(awaitTask(unlinker.isUnlinked(deviceId)));
+    // the fault decided the result.
+    for (const Fault& fault : {Fault::answer(500, Json{{"message", "boom"}}), Fault::drop(),
+                               Fault::malformedJson(), Fault::delay(4000)}) {
+        SCOPED_TRACE(int(fault.kind));
+        failNext(kDevicesPath, fault);
+        EXPECT_FALSE(awaitTask(unlinker.isUnlinked(deviceId)));
+    }
+    // The failed reads leave nothing behind: the next one that works answers true again, and with
+    // the session still there it is a real read.
+    EXPECT_TRUE(awaitTask(unlinker.isUnlinked(deviceId)));
+    EXPECT_TRUE(world.client->hasSession());
 }
 
 TEST_F(DeviceUnlinkerTest, AWrongPinKeepsTheDeviceLinkedAndTellsTheAttemptsLeft) {
@@ -115,38 +163,55 @@
         EXPECT_EQ(failureOfUnlink(), message);
         // Matters for the next round as well: without a session, unlink would return at once and
         // failureOfUnlink would give an empty string.
-        EXPECT_TRUE(world.client->hasSession());
+        expectStillLinked();
     }
     // Text is not the boolean false, so this reply counts as success and the sign-out follows.
     answer = Json{{"ok", "false"}};
     awaitTask(unlinker.unlink(QStringLiteral("w1")));
-    EXPECT_FALSE(world.client->hasSession());
+    expectSignedOut();
 }
 
 // Takes the call through a dropped connection, a refusal, a late answer and an unreadable one. The
 // refusal's text is shown as it came, while the unreadable answer gets the "No se pudo
 // desvincular: " prefix.
 TEST_F(DeviceUnlinkerTest, FailuresOfTheCallBecomeItsMessages) {
-    const QString offline = QStringLiteral("Sin internet: para desvincular el equipo hace falta conexión");
-    world.server.addFault({QStringLiteral("/rest/v1/rpc/device_unlink_self"), Fault::drop()});
-    EXPECT_EQ(failureOfUnlink(), offline);
-    world.server.addFault({QStringLiteral("/rest/v1/rpc/device_unlink_self"),
-                           Fault::answer(400, Json{{"code", "P0001"}, {"message", "Hay una caja abierta"}})});
-    EXPECT_EQ(failureOfUnlink(), QStringLiteral("Hay una caja abierta"));
-    world.server.addFault({QStringLiteral("/rest/v1/rpc/device_unlink_self"), Fault::delay(4000)});
-    EXPECT_EQ(failureOfUnlink(),
-              QStringLiteral("El servidor no respondió. Revisa la conexión e inténtalo otra vez"));
-    world.server.addFault({QStringLiteral("/rest/v1/rpc/device_unlink_self"), Fault::malformedJson()});
-    EXPECT_EQ(failureOfUnlink(),
-              QStringLiteral("No se pudo desvincular: La respuesta del servidor no se pudo leer"));
-    // Checked once after all four failures: none of them may have reached the sign-out or changed
-    // the row.
+    const std::pair<Fault, QString> cases[] = {
+        {Fault::drop(), kOfflineMessage},
+        {Fault::answer(400, Json{{"code", "P0001"}, {"message", "Hay una caja abierta"}}),
+         QStringLiteral("Hay una caja abierta")},
+        {Fault::delay(4000),
+         QStringLiteral("El servidor no respondió. Revisa la conexión e inténtalo otra vez")},
+        {Fault::malformedJson(),
+         QStringLiteral("No se pudo desvincular: La respuesta del servidor no se pudo leer")},
+    };
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        failNext(kUnlinkPath, fault);
+        EXPECT_EQ(failureOfUnlink(), message);
+        // Checked after each failure, so that one which reached the sign-out or changed the row is
+        // reported under its own message.
+        expectStillLinked();
+    }
+}
+
+// The server lets the device go, but the connection breaks before its answer arrives. The call can
+// only report that it had no connection, so the check has to tell what really happened.
+TEST_F(DeviceUnlinkerTest, AnUnlinkWhoseAnswerIsLostIsFoundByTheCheck) {
+    failNext(kUnlinkPath, Fault::dropAfterHandling());
+    EXPECT_EQ(failureOfUnlink(), kOfflineMessage);
+    EXPECT_FALSE(deviceActive());
+    // The session is kept, and the check needs it to read the table.
     EXPECT_TRUE(world.client->hasSession());
-    EXPECT_TRUE(deviceActive());
+    EXPECT_TRUE(awaitTask(world.sessions->hasSession()));
+
+    EXPECT_TRUE(awaitTask(unlinker.isUnlinked(deviceId)));
+    EXPECT_EQ(requestPaths(), (QStringList{kUnlinkPath, kDevicesPath}));
 }
 
 TEST_F(DeviceUnlinkerTest, ASignOutThatFailsOrHangsStillCompletesTheUnlink) {
-    for (const Fault& fault : {Fault::delay(4000), Fault::answer(500, Json{{"msg", "boom"}})}) {
+    for (const Fault& fault :
+         {Fault::delay(4000), Fault::answer(500, Json{{"msg", "boom"}}), Fault::drop()}) {
+        SCOPED_TRACE(int(fault.kind));
         // The round before left the row inactive and the client signed out, so both are restored
         // before the next fault.
         world.server.tables().update(QStringLiteral("devices"), deviceId, Json{{"active", true}});
@@ -157,9 +222,9 @@
                 QStringLiteral("devices"), deviceId,
                 Json{{"user_id", awaitTask(world.client->auth().signInAnonymously()).userId()}});
         }
-        world.server.addFault({QStringLiteral("/auth/v1/logout"), fault});
+        failNext(kSignOutPath, fault);
         awaitTask(unlinker.unlink(QStringLiteral("w1")));
-        EXPECT_FALSE(world.client->hasSession());
+        expectSignedOut();
         EXPECT_FALSE(deviceActive());
     }
 }
